When the text report covers several plug-ins, its last line says only how many checks failed. To find out which ones, the reader has to scroll back through every plug-in's section and look for them among the passed checks.

When a run of more than one plug-in has failures, the end of the text report should name each plug-in that failed something, with the ids of its failed checks. Long lists should stay readable. The overall PASSED or FAILED line must remain last. Reports of a single plug-in, and runs without failures, should read as they do today.

WriteText prints one section per plug-in, and each section ends in that plug-in's counts. After the last section comes a single overall line built from `overall`. That line carries the verdict, the number of plug-ins and the summed counts, but neither a plug-in nor a check. For one plug-in this is enough, because its section stands directly above. For twenty plug-ins, the reader sees FAILED at the bottom of the terminal and has to search upwards.

Take two plug-ins, alpha at plugins/alpha.so with two passes and a failed check whose id is draw, and beta at plugins/beta.so with three passes. Today the report closes with beta's counts, an empty line, and then "FAILED: 2 plug-in(s), 5 passed, 1 failed, 0 not applicable". The plug-in nearest to that line is beta, which is fine, and nothing there points to alpha. With the recap, a "Failed checks:" line comes before the verdict, followed by "  alpha (plugins/alpha.so)" and, on the next line, "    draw". Then come an empty line and the same FAILED line as before.

I want the verdict line to stay last. It is what people look for at the bottom, and a script may well read the final line of the output. The recap therefore goes between the last section and the verdict. Each section already ends in an empty line, so the recap needs no separator in front of it, only an empty line of its own after it.

The recap appears when `reports.size() > 1` and `overall.failed` is not zero. With a single plug-in it would repeat what stands just above it, so that output stays exactly as it is. The existing validator test passes WriteText a single report, so it gets the same text as today. An empty list of reports and a run that passes also skip the recap, which means its heading can never appear with nothing under it.

Only results with `Verdict::kFail` are collected. Blocked checks could be listed too, but a check is blocked because one it needs failed or was itself blocked, so naming them would bury the cause under its consequences. The verdict also ignores them, since only `overall.failed` decides between FAILED and PASSED. A plug-in whose results are merely blocked or not applicable is left out of the recap, and its counts still tell the reader about it.

I considered repeating the first detail of each failure next to its id. That would make the recap nearly as long as the sections it is meant to spare the reader, and details can be long. The id is enough to search the output above, where the section shows the reasons. Ids joined by commas under their plug-in keep the recap to about two lines per failing plug-in in the common case.

A badly broken plug-in can fail many checks, so the joined ids need wrapping. I limit a line to 80 characters, counting the four-blank indent and the comma after an id. If a line already holds 70 characters, a further item of 9 characters with its comma makes 80 together with the separating blank and still fits, while one of 10 would make 81 and starts a new line. An id is never split, and the first item on a line is always accepted, so an overlong id gets a line of its own instead of causing an empty one.

Two plug-ins in different folders can share a name, since the name is the file's name without folder or extension. The name alone would be ambiguous in the recap, so I use the name with the path in brackets, just as the section heading does. To keep the two places alike, the heading's expression moves into `PluginTitle`, and both call it. The heading's text does not change.

That helper also keeps the escaping in one place. Both parts pass through `standin::TerminalText`, so a plug-in name containing a line break followed by "PASSED" shows a visible \n and cannot forge a verdict line right beside the real one. Getting this wrong would do the most harm in the recap, because it sits directly above the overall line. The ids are written as they come; they are probably always ids from the catalogue.

A test should give WriteText two reports where one has a failed, a blocked and a passed check, and the other has only passes. It should find the failed id under the first title in the recap, no blocked id there, no second title there, and the FAILED line last. A second case with enough failures to pass 80 characters should pin down the wrapping. Two passing reports, and one failing report alone, should produce no "Failed checks:" line at all.

@@ -4,6 +4,7 @@
  * the whole run. Details and notes lose their trailing blanks, and text from plug-ins is made fit
  * for the format: escaped for a terminal, repaired by the JSON library, or passed through Xml.
  * AnyFailed answers from the same counts, so it agrees with the FAILED line of the text report.
+ * When there are several plug-ins, the text report names the failed checks again before that line.
  */
 #include "validate/reports.h"
 
@@ -42,6 +43,16 @@
   Counts counts;
   for (const CheckResult& result : report.results) counts.Add(result.verdict);
   return counts;
+}
+
+// The ids of the checks that failed, in the order of the results. Blocked checks are left out:
+// they are only the consequence of another check's failure.
+std::vector<std::string> FailedChecks(const PluginReport& report) {
+  std::vector<std::string> failed;
+  for (const CheckResult& result : report.results) {
+    if (result.verdict == Verdict::kFail) failed.push_back(result.check);
+  }
+  return failed;
 }
 
 std::string CountsText(const Counts& counts) {
@@ -183,6 +194,50 @@
   return text;
 }
 
+// The longest line of a wrapped list, its indent included.
+constexpr size_t kLineWidth = 80;
+
+// The items separated by commas, on lines that each begin with the indent and end in a line break.
+// An item is never split: one too long for any line gets a longer line of its own.
+std::string WrappedItems(const std::vector<std::string>& items,
+                         const std::string& indent) {
+  std::string text;
+  std::string line = indent;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + item.size() > kLineWidth) {
+        text += line + "\n";
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += item;
+  }
+  return text + line + "\n";
+}
+
+// A plug-in as the text report introduces it, escaped. The path tells apart plug-ins of the same
+// name.
+std::string PluginTitle(const Target& target) {
+  return standin::TerminalText(target.name) + " (" +
+         standin::TerminalText(target.path) + ")";
+}
+
+// The failed checks of every plug-in that has some, closed by an empty line.
+void WriteFailures(std::ostream& out,
+                   const std::vector<PluginReport>& reports) {
+  out << "Failed checks:\n";
+  for (const PluginReport& report : reports) {
+    const std::vector<std::string> failed = FailedChecks(report);
+    if (failed.empty()) continue;
+    out << "  " << PluginTitle(report.target) << "\n"
+        << WrappedItems(failed, "    ");
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 void WriteText(std::ostream& out, const std::vector<PluginReport>& reports) {
@@ -200,8 +255,7 @@
   for (const PluginReport& report : reports) {
     // Details quote the plug-in (its texts, its reports): shown escaped, so
     // that none forges a verdict line.
-    out << standin::TerminalText(report.target.name) << " ("
-        << standin::TerminalText(report.target.path) << ")\n";
+    out << PluginTitle(report.target) << "\n";
     for (const std::string& note : report.notes) {
       out << "  note: " << Trimmed(standin::TerminalText(note)) << "\n";
     }
@@ -230,6 +284,8 @@
     out << "  " << standin::TerminalText(report.target.name) << ": "
         << CountsText(counts) << "\n\n";
   }
+  // The failures of a single plug-in stand right above, so they are not repeated.
+  if (reports.size() > 1 && overall.failed) WriteFailures(out, reports);
   // Blocked and not applicable checks do not make the run fail, and an empty list of reports
   // counts as passed.
   out << (overall.failed ? "FAILED" : "PASSED") << ": " << reports.size()
